The game can only be scrolled with a mouse wheel. A player with just a keyboard cannot scroll at all, and one with an ordinary wheel cannot scroll sideways. Let the arrow keys scroll by one notch and Page Up and Page Down by five, over the middle of the view, and keep scrolling while the key is held. The keypad's equivalents should work when Num Lock is off. Combinations with Ctrl, Alt or the GUI key should not scroll. Turning a one-axis wheel with Shift held should scroll sideways, with a turn away from the user going left.

Today a Scroll event has a single origin, which is TranslateWheel. It takes preciseX and preciseY, undoes the flip that natural scrolling adds, maps the mouse position into the view and emits PlatformEvent::Wheel. TranslateKey knows Escape, the Android back key, F12, backquote and F11, and every other scancode falls into the default case and returns false. An arrow key or Page Down is therefore read from SDL's queue and thrown away.

Sideways scrolling has a similar gap. PlatformEvent carries notches on both axes, with x to the right, but an ordinary wheel reports only y. Nothing in TranslateWheel looks at the keyboard, so the x axis is reachable only with a device that produces it, or where the system swaps the axes before SDL reports the turn.

The header cannot gain a new event type or a new method for this, and it does not need one. A scrolling key can be expressed as a turn of the wheel: the same PlatformEventType::Scroll, the same unit and the same signs. The host passes whatever Poll yields to its Dispatch, so a Scroll made from a key probably takes the same path as one from the wheel, and game code needs no new handling.

I put the mapping from key to notches in free functions in the anonymous namespace, because it depends only on the SDL_Keysym. Up gives y = 1 and Down gives y = -1, which matches "away from the user" being positive. Right gives x = 1 and Left gives x = -1. A key that does not scroll gives a zero Vec2, so no separate flag or optional is needed.

The page keys need a size in notches, because the pump does not know how many pixels the game moves per notch. Five is a judgement: clearly more than an arrow key, yet small enough that the player probably keeps some of the previous content in sight. Both amounts are named constants, so tuning them later touches one place.

A wheel event has a position and a key does not, so I have to choose one. m_LastPosition looks tempting, but it starts at zero, which is the lower-left corner, and it would send the scroll to wherever the last click or hover happened to be. Asking SDL for the mouse position fails for a player who has no mouse, or whose mouse rests on a letterbox bar. The middle of the view is always defined and is the likeliest place for the content being read. The cost is that a small scrollable area away from the middle is not reachable by key, and I accept that.

Both devices then share the last step: drop a zero turn, drop a position outside the view, and otherwise build the event. I move that into ScrollAt, so the two conditions now in TranslateWheel exist once. The comparison with Vec2{} means the same as the present test of x and y against 0, because Vec2 compares its members, and a negative zero left over from the flip still equals zero.

Repeats need care. TranslateKey rejects every event with e.key.repeat set, and its comment gives the reason: holding F11 would keep switching full screen. For scrolling the opposite is wanted, since a held Down should keep going. So I compute the notches first and reject a repeat only when they are zero. F11, Escape and F12 have zero notches, so their repeats are still dropped. The default case passes the notches to ScrollAt, which returns false for a key with no meaning, just as the default case does now.

Modifiers matter for the keys too. Alt with Left, or Ctrl with Page Down, is normally a shortcut of the system or a window manager, and scrolling as a side effect would be surprising. KeyNotches therefore returns zero when Ctrl, Alt or GUI is in keysym.mod. Shift is left out of that mask, so Shift with an arrow key scrolls as the arrow alone does.

The keypad reports its own scancodes whatever Num Lock says, so 8 arrives as SDL_SCANCODE_KP_8 even when the player means Up. I translate 8, 2, 4, 6, 9 and 3 to their main keys only while KMOD_NUM is clear. With Num Lock on they are digits and give zero notches, which keeps today's result for them.

For the wheel, Shift turns a vertical turn into a horizontal one. The direction follows the usual convention: away from the user goes left and towards the user goes right, so x becomes the negated y. This happens after the flip is undone, so natural scrolling is treated the same way as for vertical turns. If x is already nonzero I leave the event alone, because the device or the system has provided a sideways turn and swapping again would lose it. The wheel event holds no modifiers, so I read SDL_GetModState. That is the state at the time of polling, which could differ slightly from the moment of the turn, but this is harmless when the queue is drained often.

Take a view of 540 by 960 pixels. Page Down returns false from TranslateKey today, so Poll moves on to the next event. With the change it yields a Scroll at (270, 480) with notches (0, -5), and a repeat of the same key yields another. A wheel turn of y = 1 with Shift held gives notches (0, 1) today and (-1, 0) afterwards, at the same position; without Shift it stays (0, 1).

The raw event hook keeps its precedence. EndsGamePress overrides the hook only for move and release events from the kind of device that holds the game's press, and scrolling has no release to lose. If the debugger's UI takes an arrow key, for instance while someone edits a text field, the game should not scroll as well. I note that beside the default case there, so that nobody later adds keys or the wheel to the exceptions. Scrolling also leaves m_Owner alone, so a key pressed during a drag cannot disturb the gesture.

Tests should push SDL key events and check the notches and the position for each arrow and page key, then a repeat of Down against a repeat of F11. They should also cover Alt with Left, and KP_8 with and without KMOD_NUM. For the wheel, SDL_SetModState can set Shift, and the cases worth pinning are a vertical turn, a flipped one, one that already has x, and one over the bars, which must still give nothing. Whether an existing test uses one of these keys as an example of a key without meaning still has to be checked.

@@ -3,7 +3,8 @@
  * then Translate hands it to the method for its kind, and mouse and finger input meet in Pointer.
  * The pointer's owner is the shared state: a press inside the view sets it, a release or a cancel
  * clears it, and other devices are ignored in between. When one SDL event must become two, the
- * second waits in m_Pending for the next Poll.
+ * second waits in m_Pending for the next Poll. Scrolling stands apart from all this: the wheel and
+ * the scrolling keys meet in ScrollAt, which neither asks who owns the pointer nor changes it.
  */
 #include "engine/platform/EventPump.h"
 
@@ -11,10 +12,69 @@
 
 namespace Engine {
 namespace {
+
+// Keys scroll in the wheel's unit, the notch, so the game need not tell the two apart. A page key is
+// worth several notches, so that a long list can be crossed in a few presses.
+constexpr float NotchesPerArrow = 1.0f;
+constexpr float NotchesPerPage = 5.0f;
 
 // SDL stamps events in milliseconds.
 double Seconds(const SDL_Event& e) {
     return static_cast<double>(e.common.timestamp) / 1000.0;
+}
+
+// The main key that a keypad key stands for while Num Lock is off: 8 is Up, 3 is Page Down. With Num
+// Lock on the keypad means digits, so its keys stay what they are and scroll nothing.
+SDL_Scancode WithoutKeypad(const SDL_Keysym& key) {
+    if (key.mod & KMOD_NUM) return key.scancode;
+    switch (key.scancode) {
+        case SDL_SCANCODE_KP_8:
+            return SDL_SCANCODE_UP;
+        case SDL_SCANCODE_KP_2:
+            return SDL_SCANCODE_DOWN;
+        case SDL_SCANCODE_KP_4:
+            return SDL_SCANCODE_LEFT;
+        case SDL_SCANCODE_KP_6:
+            return SDL_SCANCODE_RIGHT;
+        case SDL_SCANCODE_KP_9:
+            return SDL_SCANCODE_PAGEUP;
+        case SDL_SCANCODE_KP_3:
+            return SDL_SCANCODE_PAGEDOWN;
+        default:
+            return key.scancode;
+    }
+}
+
+// The turn of the wheel that a key stands for, with the wheel's signs: y up, x right. Zero for a key
+// that does not scroll.
+Vec2 KeyNotches(const SDL_Keysym& key) {
+    // With one of these held the key is a shortcut, usually the system's: Alt and Left is no wish to
+    // scroll.
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return {};
+    switch (WithoutKeypad(key)) {
+        case SDL_SCANCODE_UP:
+            return {0, NotchesPerArrow};
+        case SDL_SCANCODE_DOWN:
+            return {0, -NotchesPerArrow};
+        case SDL_SCANCODE_LEFT:
+            return {-NotchesPerArrow, 0};
+        case SDL_SCANCODE_RIGHT:
+            return {NotchesPerArrow, 0};
+        case SDL_SCANCODE_PAGEUP:
+            return {0, NotchesPerPage};
+        case SDL_SCANCODE_PAGEDOWN:
+            return {0, -NotchesPerPage};
+        default:
+            return {};
+    }
+}
+
+// Makes the Scroll event for the wheel and the keys alike. A turn of nothing is dropped, and so is one
+// over the bars beside the view.
+bool ScrollAt(const ViewLayout& layout, Vec2 position, Vec2 notches, double time, PlatformEvent& out) {
+    if (notches == Vec2{} || !layout.Contains(position)) return false;
+    out = PlatformEvent::Wheel(position, layout.ViewSize(), notches, time);
+    return true;
 }
 
 }  // namespace
@@ -49,6 +109,8 @@
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
             return m_Owner == Owner::Finger;
+        // Scrolling has no release that could get lost, so the hook may keep any wheel turn or key: an
+        // arrow key typed into the debugger must not scroll the game as well.
         default:
             return false;
     }
@@ -101,13 +163,16 @@
     // With natural scrolling SDL reports the turn negated; undoing that keeps y up meaning away
     // from the user.
     const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-    const Vec2 notches{e.wheel.preciseX * flip, e.wheel.preciseY * flip};
+    Vec2 notches{e.wheel.preciseX * flip, e.wheel.preciseY * flip};
+    // Shift lets a wheel with one axis scroll sideways: away from the user goes left, towards the user
+    // right. Some systems swap the axes themselves, and some wheels tilt; x is set then, and the turn
+    // is left as it came. The event holds no modifiers, so they are read as they stand now.
+    const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    if (shift && notches.x == 0) notches = {-notches.y, 0};
     const ViewLayout& layout = m_Window.Layout();
     const Vec2 position =
         layout.WindowToView({static_cast<float>(e.wheel.mouseX), static_cast<float>(e.wheel.mouseY)});
-    if ((notches.x == 0 && notches.y == 0) || !layout.Contains(position)) return false;
-    out = PlatformEvent::Wheel(position, layout.ViewSize(), notches, Seconds(e));
-    return true;
+    return ScrollAt(layout, position, notches, Seconds(e), out);
 }
 
 bool EventPump::TranslateFinger(const SDL_Event& e, PlatformEvent& out) {
@@ -156,9 +221,10 @@
 }
 
 bool EventPump::TranslateKey(const SDL_Event& e, PlatformEvent& out) {
-    // A held key repeats; only the first press counts, or holding F11 would keep switching full
-    // screen.
-    if (e.key.repeat) return false;
+    const Vec2 notches = KeyNotches(e.key.keysym);
+    // A held key repeats. A scrolling key goes on scrolling then; of any other only the first press
+    // counts, or holding F11 would keep switching full screen.
+    if (e.key.repeat && notches == Vec2{}) return false;
     switch (e.key.keysym.scancode) {
         case SDL_SCANCODE_ESCAPE:
         case SDL_SCANCODE_AC_BACK:
@@ -172,7 +238,10 @@
             m_Window.ToggleFullscreen();
             return false;
         default:
-            return false;
+            // A key has no place on the screen, and the mouse may be absent or resting on the bars, so
+            // the turn goes to the middle of the view. A key that does not scroll has zero notches,
+            // which ScrollAt drops.
+            return ScrollAt(m_Window.Layout(), m_Window.Layout().ViewSize() / 2, notches, Seconds(e), out);
     }
 }
 
